When someone reverses an expense with a long reason, umlauts, ß and the euro sign use up the 2000 limit faster than plain letters, so a German text below 2000 characters can be refused as too long. The limit should count characters, so that it is the same for every text.

In `reverse_expense_proc`, the check on `p_grund` compares `size()` of a `std::string` with 2000. The string holds UTF-8, so `size()` gives bytes. A plain letter takes one byte, an umlaut or ß takes two, and the euro sign takes three. The effective limit therefore depends on which letters the person uses, and the answer "Der Grund ist zu lang." gives no hint of that. The default text limit of the tables behind /rest is already expressed in characters, so a byte count is also out of step with the rest of the server.

Take a reason of 1900 characters, 150 of them umlauts and the rest ASCII. It occupies 2050 bytes, so the present comparison refuses it with 22023. Counted in characters it is 1900, which is within the limit, and it reaches `reverse_expense`. A reason of 2001 plain letters is 2001 by either count and stays refused.

I keep the number 2000 and change only what it counts. Raising the byte limit would let longer ASCII texts through and would still treat two texts of equal length differently. In UTF-8 every character has exactly one byte that is not a continuation byte of the form 10xxxxxx, so counting those bytes is enough and needs no library. This counts code points: a letter written with a separate combining mark counts as two, which is acceptable for a length limit. `Json` strings are probably valid UTF-8 by the time they arrive here, because the parser checks that.

An accepted reason can now be larger in bytes, up to 8000 if every character takes four. Whether `reverse_expense` or the column it writes to has a tighter byte limit still has to be checked. The handling of a null, non-text or empty `p_grund` stays as it is. A test should pin the boundary with multi-byte text: 2000 times "ä" is accepted and 2001 times "ä" is refused with 22023, next to the same pair in plain letters.

@@ -45,6 +45,19 @@
   return confirm_expense(ctx.session, ctx.clock, *id);
 }
 
+// The longest reason a counter-entry takes, in characters.
+constexpr size_t kMaxReasonChars = 2000;
+
+// The characters (code points) of a UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx) begins one, so an umlaut counts once although it takes two bytes.
+size_t count_chars(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 Result<Json> reverse_expense_proc(rpc::CallContext& ctx, const Json& args) {
   auto id = kit::text_param(args, "p_expense_id", "p_expense_id muss die ID einer Ausgabe sein.");
   if (!id) return id.error();
@@ -52,12 +65,13 @@
   if (!area) return area.error();
   std::optional<std::string> reason;
   auto it = args.find("p_grund");
-  // p_grund may be absent or null. A non-string or a text over 2000 bytes is refused with 22023,
-  // and an empty string leaves reason unset, the same as leaving it out.
+  // p_grund may be absent or null. A non-string or a text over kMaxReasonChars is refused with
+  // 22023, and an empty string leaves reason unset, the same as leaving it out.
   if (it != args.end() && !it->is_null()) {
     if (!it->is_string()) return make_error("22023", "p_grund muss ein Text sein.");
-    if (it->get_ref<const std::string&>().size() > 2000) return make_error("22023", "Der Grund ist zu lang.");
-    if (!it->get_ref<const std::string&>().empty()) reason = it->get<std::string>();
+    const auto& text = it->get_ref<const std::string&>();
+    if (count_chars(text) > kMaxReasonChars) return make_error("22023", "Der Grund ist zu lang.");
+    if (!text.empty()) reason = text;
   }
   return reverse_expense(ctx.session, ctx.clock, *id, reason);
 }
